There is no way to try a saved query on the command line without running the export: once the query and target pass, `zorv export` logs on and reads. Please add `--check`, which refuses a bad query or target just as an export would, but stops before the logon and writes no export file. On success it prints to standard output the target, format, rows, read module and sessions, the reads with their fields and option lines, and any non-blank option line that no read carries. Exit status is 0, or 1 if that text cannot be delivered. Logon options are not judged.

The comment at the top of the source already says that a bad query or target is refused before logging on, so that it sends nothing to a system. That is useful only when something is wrong. When nothing is wrong, control goes straight from setting `settings.encoding` to `SapCommandLine::logon`, and from there into a real export. Somebody who has just changed a query document, or received one from a colleague, cannot ask whether it is sound without also reading the table.

What I want is a stop at exactly that point. Just before the logon, every field of `settings` that the command line decides is filled in except `sessions` and `openSession`. The plan exists too, because the exporter is built from it a few lines further down. So `--check` needs no second validation path: it reuses whatever has already refused a query or target, and returns where the logon would begin.

The alternative is to run the checks in a separate function that collects each problem and lists them together. I decide against it. A second path could drift away from what the export really refuses, and then a passing check would mean little. With the branch placed directly before the logon, a query that fails under `--check` fails with the same message and status as an export, because it runs the same statements up to there.

A silent success would be a thin answer, though. The plan knows things that the user cannot easily see in the document: how the fields are split into pieces, how much of a data line each piece takes, and which option lines go with which piece. `ReadPlan` offers all of this through `pieces()`, `fields()`, `options()`, `width()` and `lineWidth()`, so the report can be built from public accessors without changing any header.

Option lines are where the report helps most. A piece carries the lines from the first to the last that names its table, and lines between them travel along. A line outside each of those ranges is therefore carried by no read, and the user may believe that a condition applies when it does not. I test each line index against the pieces' `options` ranges with `std::any_of`, which needs `<algorithm>`, and print a line of its own for a condition that is left out. Blank lines are skipped there, since they express no condition.

I could use `optionsNamingATable()` for that instead, but it answers a different question. A continuation line such as `AND ( ...` may name no table and still travel between two lines that do, so flagging it would be a false alarm. The ranges say what is really carried.

Take a query with a ten-character `KNA1-KUNNR`, a 35-character `KNA1-NAME1` and the single option line `KNA1-LAND1 = 'BR'`. At present, a run with a valid target reaches `SapCommandLine::logon`, which returns nothing if the logon options do not suffice, and the command ends with status 1. With `--check` the report contains `KNA1: 2 fields, 46 of 512 characters: KNA1-KUNNR, KNA1-NAME1`, followed by the indented option line, and the status is 0. The 46 is 10 plus 35 plus one delimiter, which is how `width()` is documented.

Suppose the same query has a second option line, `LAND1 = 'PT'`, which names no table and comes after the last line that does. Today nothing at this point tells the user about it. Under `--check` the report ends with `Option line 2 goes with no read: LAND1 = 'PT'`. I count from 1 there because people count lines that way, although the plan counts from 0. I keep this as information and not as a failure, because an export does not stop for it here either.

The plan is split for the 512 characters of `RFC_READ_TABLE`, while the export may pick a wider module once it has asked the system. The check cannot ask, so the heading above the reads says that they are as `RFC_READ_TABLE` takes them and that a wider module may need fewer. The read module line names the module given with `--module`, or says that the widest one the system offers is used. That keeps the report honest about what is only known after a logon.

For the target I show its state as well as its name: standard output, a file that would be replaced, a new file, or a path whose folder does not exist. The last case deserves its own wording, because the export probably fails there when it opens the file, and that would come after the logon. I do not turn it into a refusal. Whether the writers cope with a missing folder still has to be checked, and `--check` should not be stricter than the export itself. The query is given only by its path, in native separators.

The report goes to `out`, not to `err`. Elsewhere `out` carries the exported data or the path of the written file, but under `--check` neither exists, so the report is the command's result and a script can capture it. Because it is a result, it also has to arrive: I return through `SapCommandLine::delivered`, so a full disk or a closed pipe gives status 1 with its line on `err`. This holds for the target `-` too, where `out` then receives the report and no rows.

The number of sessions belongs in the report, but `settings.sessions` is only assigned after the logon today. I move that assignment up next to `settings.pageRows`. The value is the already parsed `sessions` constant, so the export receives the same number as before, and the report can take the whole `settings` object instead of an extra parameter. `openSession` stays where it is, as it comes from the connection.

Logon options are accepted together with `--check`, since the parser registers them for each run, but they are not judged: that happens in `logon`, which is never reached. I say so in the comment at the branch. Users can then add `--check` to a complete command line and take it away again without touching anything else. An export without the option prints nothing new and goes on to the logon as before.

A test should run `--check` with a factory that records its calls, and pin down that none are made, that the status is 0 and that the target file does not appear. It should compare the report's reads for a query of two tables, and include one option line that no read carries. Further cases are a refused target with `--check`, which must still give status 1 with nothing on `out`, and the target `-`, where `out` holds the report alone.

@@ -5,6 +5,9 @@
  * reading and writing with the settings filled in here, and status, failures, notes and lost
  * characters go to err. Exit status 2 means wrong options, including a workbook to standard
  * output; 1 means a failed query, target, logon, export or flush; 0 means success.
+ *
+ * With --check the command stops where the logon would begin: the same refusals apply, and a
+ * query that passes them is described on out (target, format, reads) instead of being exported.
  */
 #include "cli/ExportCommand.h"
 
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -29,6 +33,11 @@
 void print(std::FILE* stream, const QString& text)
 {
     SapCommandLine::print(stream, text);
+}
+// A count with its noun: "1 field", "3 fields".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 // Why the export may not write target: it is the document itself, or (unless the user chose
 // it) a file that holds something else than an earlier export of this query.
@@ -75,6 +84,92 @@
                           "overwrite it")
         .arg(QDir::toNativeSeparators(target));
 }
+// The report's line on the target: where the rows would go, and what is there now.
+QString targetLine(const QString& target)
+{
+    if (target == u"-")
+        return QStringLiteral("Export to: standard output\n");
+    const QFileInfo info(target);
+    QString state = QStringLiteral("a new file");
+    if (info.exists())
+        state = QStringLiteral("replaces the file there now");
+    else if (!info.absoluteDir().exists())
+        state = QStringLiteral("its folder does not exist");
+    return QStringLiteral("Export to: %1 (%2)\n").arg(QDir::toNativeSeparators(target), state);
+}
+// The report's line on the format; encoding, separator and the value options concern CSV alone.
+QString formatLine(const TableExport::Settings& settings)
+{
+    if (settings.format == TableExport::Format::Xlsx)
+        return QStringLiteral("Format: xlsx\n");
+    const QString encoding = settings.encoding == TableExport::Encoding::Utf8
+                                 ? QStringLiteral("utf-8")
+                                 : QStringLiteral("windows-1252");
+    QString line =
+        QStringLiteral("Format: csv, %1, separator \"%2\"").arg(encoding, settings.separator);
+    if (settings.trim)
+        line += QStringLiteral(", values trimmed");
+    if (settings.markFormulasAsText)
+        line += QStringLiteral(", formulas as text");
+    return line + u'\n';
+}
+// The report's line on the rows; a page size is named only when the user gave one.
+QString rowsLine(const TableExport::Settings& settings)
+{
+    QString line = settings.rowLimit > 0
+                       ? QStringLiteral("Rows: at most %1 per table").arg(settings.rowLimit)
+                       : QStringLiteral("Rows: every row");
+    if (settings.pageRows > 0)
+        line += QStringLiteral(", up to %1 in one call").arg(settings.pageRows);
+    return line + u'\n';
+}
+// One read of the plan: its table, its fields and how much of a data line they take, then the
+// option lines that go with it, indented.
+QString pieceLines(const ReadPlan& plan, const ReadPlan::Piece& piece)
+{
+    QStringList keys;
+    for (int i = piece.fields.begin; i < piece.fields.end; ++i)
+        keys.append(plan.fields().at(i).key);
+    QString lines = QStringLiteral("%1: %2, %3 of %4 characters: %5\n")
+                        .arg(piece.table, counted(piece.fields.size(), QStringLiteral("field")),
+                             QString::number(plan.width(piece)), QString::number(plan.lineWidth()),
+                             keys.join(QStringLiteral(", ")));
+    for (int i = piece.options.begin; i < piece.options.end; ++i)
+        lines += QStringLiteral("    ") + plan.options().at(i) + u'\n';
+    return lines;
+}
+// What --check prints for a query that an export would accept.
+QString checkReport(const QString& document, const ReadPlan& plan,
+                    const TableExport::Settings& settings)
+{
+    QString report = QStringLiteral("Query: ") + QDir::toNativeSeparators(document) + u'\n';
+    report += targetLine(settings.path);
+    report += formatLine(settings);
+    report += rowsLine(settings);
+    const QString module = settings.moduleName.isEmpty()
+                               ? QStringLiteral("the widest the system offers")
+                               : settings.moduleName;
+    report += QStringLiteral("Read module: %1, up to %2\n")
+                  .arg(module, counted(settings.sessions, QStringLiteral("session")));
+    // The plan is split for RFC_READ_TABLE; which wider module there is only the system can tell.
+    report += QStringLiteral("Reads as RFC_READ_TABLE takes them (a wider module may need "
+                             "fewer):\n");
+    const QVector<ReadPlan::Piece>& pieces = plan.pieces();
+    for (const ReadPlan::Piece& piece : pieces)
+        report += pieceLines(plan, piece);
+    // A condition outside every piece's range restricts nothing, which its author may not expect.
+    const QStringList& options = plan.options();
+    for (int i = 0; i < options.size(); ++i) {
+        const bool carried =
+            std::any_of(pieces.cbegin(), pieces.cend(), [i](const ReadPlan::Piece& piece) {
+                return i >= piece.options.begin && i < piece.options.end;
+            });
+        if (!carried && !options.at(i).trimmed().isEmpty())
+            report += QStringLiteral("Option line %1 goes with no read: %2\n")
+                          .arg(QString::number(i + 1), options.at(i));
+    }
+    return report;
+}
 } // namespace
 
 int ExportCommand::run(const QStringList& args, DestinationFactory& factory, std::FILE* out,
@@ -112,6 +207,9 @@
     parser.addOption({QStringLiteral("replace"),
                       QStringLiteral("Overwrite the query's own export file even when it holds "
                                      "something else than an earlier export.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Check the query and its target and show what would be read, "
+                                     "without logging on or writing the export file.")});
     SapCommandLine::addLogonOptions(parser);
     parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("A saved query."));
     // QCommandLineParser takes the first entry as the program name, hence the prepended "zorv".
@@ -202,6 +300,7 @@
     }
     settings.rowLimit = document.rowLimit;
     settings.pageRows = pageRows;
+    settings.sessions = sessions;
     // widestModule and countRows are fixed for the command line. A --module name is kept trimmed
     // and upper-cased, and an empty one leaves the choice to the export.
     settings.widestModule = true;
@@ -237,11 +336,18 @@
     settings.encoding =
         encoding == u"utf-8" ? TableExport::Encoding::Utf8 : TableExport::Encoding::WindowsCodePage;
 
+    // --check ends here, after every refusal that needs no system. The logon options are parsed
+    // but not judged, since only logon looks at them. The report is the command's result, so it
+    // goes to out and must arrive there.
+    if (parser.isSet(QStringLiteral("check"))) {
+        print(out, checkReport(path, plan, settings));
+        return SapCommandLine::delivered(out, err) ? 0 : 1;
+    }
+
     // logon prints its own reason to err on failure, so only the status is returned here.
     const auto connection = SapCommandLine::logon(parser, factory, err);
     if (!connection)
         return 1;
-    settings.sessions = sessions;
     // The connection's opener is handed to the export so it can open up to the requested number of
     // sessions.
     settings.openSession = connection->opener();
